The batched triangle product, prod_triangle_columns_p, accepts outputs that share elements with an input vector, with the block's values or with another output. It then computes from overwritten data and reports nothing, while the single product ends with status 1005 when its output shares an element with its vector or the block's values. The batched product should also end with 1005 in these cases, after its existing size and range checks. Outputs that only touch, a count of zero, and the same input passed for several columns must stay valid. The unchecked reference form stays unchecked, and its comment should say what the caller owes.

prod_triangle_columns_p checks the count, the two sizes and the block's range, then goes straight to a kernel. Its comment leaves the rest to the caller, who must keep each out[c] apart from the inputs and from the other outputs. If the caller gets that wrong, no status is raised, and the process carries on with numbers that look like a product.

The single product already treats this as an error. Its comment gives the reason: the kernel zeroes its output before it reads x or the matrix values, so a shared element loses its input. The column kernels have the same job and probably fail in the same way. They also have one more hazard, because two outputs that share elements cannot both hold their own result. I therefore want the batched entry point to refuse such operands with the status the single product uses, STATUS_DESTINATION, which is 1005.

The overlaps helper already answers the question for two half-open ranges, so no new arithmetic is needed. I put the step from "overlaps" to failWith into one small template, requireApart, and let the single product call it twice instead of testing a joined condition. Both operand pairs there lead to the same status, so the outcome of the single product is unchanged. The batched check then becomes a loop over the same helper, and the two entry points cannot drift apart on what counts as sharing.

For the batch, comparing out[c] with x[c] alone is not enough. The header says each row is read once and used for all the vectors in turn, so writing out[0] may damage x[1] before it is used. Each output therefore has to be compared with all the inputs, with the block's values, and with the outputs before it. Comparing only with earlier outputs covers every pair once. I do not compare inputs with each other, because they are only read and passing one vector for two columns is legitimate.

Take n = 4, first = 1, rows = 2, count = 2 and outSize = 3, with out[0] at address 1000 and out[1] at 1008. Today count is not negative, 3 is not less than 4 - 1, and 1 + 2 does not exceed 4, so the kernel runs although the element at 1008 belongs to both outputs. With the new check, out[0] covers 1000 up to 1012 and out[1] covers 1008 up to 1020. These ranges intersect, so the process ends with 1005. If out[1] starts at 1012 instead, the ranges only touch and the call goes on to the kernel, provided the inputs and the block's values lie elsewhere. That second layout is a stride of n - f, which the existing comment attributes to triangleBlockProductColumns, so it has to keep working.

The length to compare is n - f, not outSize. A caller may state a larger outSize than the kernel needs, and the unused tail may reach into the next buffer without harm; the single product makes the same allowance for a longer vector_res. When n - f is 0 nothing is written, and overlaps reports false for an empty range, so identical output pointers are accepted in that case. A count of zero never enters the loop and passes as before.

The new check goes last, after the block's range has been verified. That way a call that already fails keeps the status it gets today, and n - f is known not to be negative when it is used as a length. The cost is a number of integer comparisons that grows with the square of count. For the batched solve's right-hand sides this should be negligible beside a pass over the matrix rows, so I see no reason to sort the ranges or to restrict the check to debug builds.

prod_triangle_columns_p_ref is documented as having no checks, and I keep it so, since it is the oracle. The requirement to keep outputs apart still holds there, so a comment on it now says so, while the comment on the checked function describes what is verified. The header's text names 1005 for the batched product only when outSize is too small. That remains true but is incomplete, and extending it is a worthwhile follow-up.

Tests should pin down one refusal for each kind of sharing: an output that is another column's input, an output inside the block's values, and two outputs one element short of the full stride. Each should end with 1005. On the accepting side, they should cover outputs laid out at exactly n - f, one input used for two columns, and a count of zero. One case with both a wrong xSize and shared outputs should still give 1001, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// triangle_product: checks, then the form of the kernel path in use.
+// triangle_product: checks of the sizes, of the block's range and of elements shared between
+// operands, then the form of the kernel path in use.
 #include "triangle_product.h"
 
 #include <cstdint>
@@ -24,6 +25,13 @@
          start_b < start_a + std::uintptr_t(count_a) * sizeof(T);
 }
 
+// Ends the process with STATUS_DESTINATION if the `written` elements at out share one with the
+// `count` elements at other.
+template <class T>
+static void requireApart(const T *out, int64_t written, const T *other, int64_t count) {
+  if (overlaps(out, written, other, count)) failWith(STATUS_DESTINATION);
+}
+
 template <class T>
 static void checkedProduct(VectorOf<T> *vector_res, const TriangleBlockOf<T> *block,
                            const VectorOf<T> *vector) {
@@ -38,9 +46,8 @@
   const int64_t written = int64_t(n) - f;
   // The kernel zeroes its output before it reads x or the matrix values, so a shared element would
   // lose its input. Only the n - f elements written count; a longer vector_res may reach further.
-  if (overlaps(vector_res->c, written, vector->c, vector->size) ||
-      overlaps(vector_res->c, written, block->values.get(), block->count))
-    failWith(STATUS_DESTINATION);
+  requireApart<T>(vector_res->c, written, vector->c, vector->size);
+  requireApart<T>(vector_res->c, written, block->values.get(), block->count);
 #if MPICG_X86_KERNELS
   if (fastKernelPath()) return prodTriangleVecAvx2<T>(vector_res->c, block, vector->c);
 #endif
@@ -64,9 +71,23 @@
   prodTriangleVecPlain<double>(vector_res->c, block, vector->c);
 }
 
-// Checks sizes and the block's range only. The caller must keep each out[c] apart from the inputs
-// and from the other outputs, as triangleBlockProductColumns does with separate buffers and a
-// stride of n - f. A count of zero passes the checks.
+// Ends the process with STATUS_DESTINATION unless the `written` elements of each out[c] are apart
+// from the block's values, from all the inputs and from the other outputs. An output is compared
+// with all the inputs, not just its own x[c], because writing one column may destroy the input of
+// another that is still to be read. Inputs are only read, so they may share elements.
+static void requireColumnsApart(float *const *out, int64_t written, const TriangleBlock *block,
+                                const float *const *x, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    requireApart<float>(out[c], written, block->values.get(), block->count);
+    for (int32_t d = 0; d < count; ++d) requireApart<float>(out[c], written, x[d], block->n);
+    // The outputs before c are enough: each pair is then compared once.
+    for (int32_t d = 0; d < c; ++d) requireApart<float>(out[c], written, out[d], written);
+  }
+}
+
+// Checks sizes, then the block's range, then that the outputs are apart from the inputs and from
+// each other. Outputs laid out with a stride of n - f, as triangleBlockProductColumns does, only
+// touch and pass. A count of zero passes the checks.
 void prod_triangle_columns_p(float *const *out, int32_t outSize, const TriangleBlock *block,
                              const float *const *x, int32_t xSize, int32_t count) {
   const int32_t n = block->n;
@@ -74,12 +95,16 @@
   if (count < 0 || xSize != n) failWith(STATUS_DIMENSION);
   if (int64_t(outSize) < int64_t(n) - f) failWith(STATUS_DESTINATION);
   if (f < 0 || block->rows < 0 || int64_t(f) + block->rows > n) failWith(STATUS_DIMENSION);
+  // Only the n - f elements written count; a larger outSize may reach further.
+  requireColumnsApart(out, int64_t(n) - f, block, x, count);
 #if MPICG_X86_KERNELS
   if (fastKernelPath()) return mpicg_kernels::prodTriangleColumnsAvx2(out, block, x, count);
 #endif
   mpicg_kernels::prodTriangleColumnsPlain(out, block, x, count);
 }
 
+// No checks: the caller must keep each out[c] apart from the inputs, from the block's values and
+// from the other outputs.
 void prod_triangle_columns_p_ref(float *const *out, const TriangleBlock *block,
                                  const float *const *x, int32_t count) {
   mpicg_kernels::prodTriangleColumnsPlain(out, block, x, count);
